When two SqliteDataSource fixtures live at once in the same TempDir, creating the second makes the first unreachable through ODBC, and it stays unreachable after the second is destroyed. The header promises that a data source is visible until its fixture is destroyed, so a test that needs two databases side by side in one folder fails for a reason unrelated to what it tests. Fixtures that share a folder should be reachable together. Destroying one should remove its own entry from the folder's odbc.ini and leave the remaining contents of that file as they are.

The SqliteDataSource constructor registers its database by calling dir.write on "odbc.ini" with a string that holds exactly one section: the dsn in brackets, the driver and the database path. That string is the whole content passed for the file. dir.write probably replaces a file that already exists, since nothing at this call asks it to append. The file name is fixed, so two sources in one TempDir write to the same odbc.ini, and the later one wipes out the section of the earlier one.

The destructor does not repair this. It restores ODBCINI and ODBCSYSINI to their previous values, or unsets them, and does nothing else. For an inner source in the same folder, the previous ODBCINI value is the path of that same odbc.ini, so restoring it leads back to a file whose contents have changed. The rule about destroying overlapping sources in reverse order protects the environment variables, but it cannot bring back a section that has been overwritten.

Take a folder /tmp/t with an outer source "First" and an inner source "Second". Under the present lines, odbc.ini first holds [First] with Database=/tmp/t/First.db. Once the second constructor has run, it holds only [Second] with Database=/tmp/t/Second.db. After "Second" is destroyed, the file still holds [Second] and no [First]. The live source therefore cannot be found, while the destroyed one is still registered, which is the reverse of what the header promises.

The constructor should keep what the file already holds and add its own section. With the same two sources, odbc.ini then contains [Second] followed by [First] while both are alive, and only [First] after "Second" is destroyed. When "First" goes as well, the file is left empty. In a fresh folder there is nothing to keep, because readBytes gives an empty string for a file that cannot be read, so a single source writes the same bytes as today.

I put the new section in front of the old contents for two reasons. If a test has placed its own section with the same dsn in the file, the constructor's section takes effect today because it is the only one left. unixODBC should take the first section that matches a name, so going first preserves that result. The other reason is that existing contents without a final newline cannot run into the new section header.

Keeping old contents means that the destructor has to take its section out again. Otherwise, sources created one after another in a folder would pile up in odbc.ini, and a destroyed source would remain visible whenever an outer one is still alive. One consequence is noticeable: after a source is destroyed, odbc.ini no longer names it, whereas today the section stays behind. That agrees with the documented lifetime of the data source.

A separate ini file for each source would be the obvious alternative. It would restore the outer source once the inner one is destroyed, but ODBCINI names one file at a time, so the two could not be reached together. It would also move the data source entry out of odbc.ini, the name the header mentions and other tests may rely on. Saving the old file contents in the object would need a new member in the header, and writing such a snapshot back would discard anything a test has added to the file in the meantime.

For removal I prefer matching the exact section text to parsing the ini format. The constructor and the destructor can build the text with the same helper from dsn_ and database_, so the two always agree, and every other byte of the file is left alone. The folder does not need to be stored, because database_ is dir.path() joined with the dsn plus ".db", and its parent path is therefore the folder. If two live sources use the same dsn in one folder, their sections are identical, and removing a single copy leaves one for the source that is still alive.

The removal runs in a destructor, so I/O trouble must not turn into an exception. A plain std::ofstream does not throw on a failed open or write by default, which makes it more suitable here than TempDir::write, which reports failures by throwing. If a test has deleted or rewritten odbc.ini, the section is not found and the file is not touched. The environment handling can stay as it is, including the need for reverse order, and sources in different folders keep their present behaviour because each folder has its own odbc.ini.

A test should create two sources in one TempDir, connect to both, destroy the inner one and connect to the outer one again. Checking the text of odbc.ini at each step would pin the behaviour down without involving the ODBC driver. A case with the same dsn twice is also worthwhile, using SQL that can run on an existing database, to confirm that one section survives. It still has to be checked whether unixODBC caches odbc.ini entries within a process, since that could affect the connection checks but not the checks on the file's text.

@@ -4,6 +4,8 @@
  * beside it with TempDir::write, then points two environment variables at them until its
  * destructor restores the old values. Those variables belong to the whole process, so sources that
  * overlap must be destroyed in reverse order, and the folder must outlive the source.
+ * Sources in one folder share its odbc.ini: each adds a section of its own and takes only that
+ * section out again, so they can be reached side by side.
  */
 #include "testing/TestDataSource.h"
 
@@ -64,6 +66,29 @@
   return p;
 }
 
+namespace {
+
+// The odbc.ini section that registers database as data source dsn. The constructor and the
+// destructor of SqliteDataSource both build it here, so the text taken out is the text put in.
+std::string dataSourceSection(const std::string& dsn, const fs::path& database) {
+  return "[" + dsn + "]\nDriver=SQLite3\nDatabase=" + database.string() + "\n";
+}
+
+// Takes one copy of section out of the file ini and keeps the other bytes. Two sources with the
+// same name in one folder have equal sections, so the second copy must stay for the other source.
+void removeSection(const fs::path& ini, const std::string& section) {
+  std::string bytes = readBytes(ini);
+  const std::size_t at = bytes.find(section);
+  // A test may have deleted or rewritten the file; then there is nothing to take out.
+  if (at == std::string::npos) return;
+  bytes.erase(at, section.size());
+  // This runs in a destructor, so a failed write is passed over instead of thrown.
+  std::ofstream out(ini, std::ios::binary);
+  out << bytes;
+}
+
+}  // namespace
+
 SqliteDataSource::SqliteDataSource(const TempDir& dir, const std::string& dsn, const std::string& sql)
     : dsn_(dsn), database_(dir.path() / (dsn + ".db")) {
   sqlite3* db = nullptr;
@@ -84,7 +109,11 @@
   dir.write("odbcinst.ini",
             "[SQLite3]\nDescription=SQLite3 ODBC Driver\nDriver=libsqlite3odbc.so\n"
             "Setup=libsqlite3odbc.so\n");
-  dir.write("odbc.ini", "[" + dsn + "]\nDriver=SQLite3\nDatabase=" + database_.string() + "\n");
+  // Another source in this folder may still need its section, so the old contents are kept. The new
+  // section goes first: it then takes precedence over an older one with the same name, and old
+  // contents without a final newline cannot run into it.
+  const std::string others = readBytes(dir.path() / "odbc.ini");
+  dir.write("odbc.ini", dataSourceSection(dsn_, database_) + others);
 
   // The old values are copied because setenv may invalidate what getenv returned. A throw before
   // this point leaves the environment as it was, which matters because the destructor does not run
@@ -100,6 +129,9 @@
   // A variable that was unset before is removed again, not left as an empty string.
   if (hadOdbcIni_) setenv("ODBCINI", oldOdbcIni_.c_str(), 1); else unsetenv("ODBCINI");
   if (hadOdbcSysIni_) setenv("ODBCSYSINI", oldOdbcSysIni_.c_str(), 1); else unsetenv("ODBCSYSINI");
+  // The restored ODBCINI may name this same file, when an outer source shares the folder. The
+  // database lies directly in that folder, so its parent path leads to odbc.ini.
+  removeSection(database_.parent_path() / "odbc.ini", dataSourceSection(dsn_, database_));
 }
 
 const std::string& SampleSchemaSql() {
